Chart pictures saved as JPEG or bitmap files do not match the picture they come from. A transparent background normally turns black in both formats, and half-transparent edges become solid. The JPEG also records no resolution, so other programs have to guess how large the chart should appear. Saved files should show the chart as it looks on white paper, and a JPEG should state the picture's own resolution whenever it can be expressed in that format. Opaque pictures must keep their present colours, and bitmaps must keep their resolution. This matters because saved charts end up in documents.

Both file writers start by calling convertToFormat(QImage::Format_RGB888) on the picture. That format has no alpha channel, and the conversion throws the alpha away instead of blending with a background. The comment in WriteBitmap admits that transparency is not kept, but it does not say what the reader of the file sees in its place.

What they see depends on the colour stored under the alpha. A background filled with Qt::transparent is stored as red 0, green 0, blue 0 and alpha 0, so it becomes 0, 0, 0, which is solid black. Dark axis text on such a background then cannot be read. Antialiased edges suffer too, because a partly covered pixel is written with its full colour and the line looks jagged.

The second loss is only in the JPEG. compress sets the size, the component count and the colour space, calls jpeg_set_defaults, and then goes straight to jpeg_start_compress. The libjpeg defaults leave density_unit at 0 with both densities at 1, which states a pixel aspect ratio and no resolution. QImage knows its dots per metre, and Qt's BMP encoder writes them, so the same picture has a known physical size in one format and none in the other.

I treat these as one job: a saved file should be the picture as it looks on white paper, at its own scale. The drawing view picks WriteJpeg for Format::Jpeg and WriteBitmap otherwise, so a user who only switches the format should not get a different background or size. That calls for one preparation step used by both writers.

That step is a helper, onWhitePaper, which returns an RGB888 image. For a picture without an alpha channel it makes the same convertToFormat call as today, so those colours cannot shift. For a picture with alpha it creates a white image of the same size and paints the picture over it with QPainter. I prefer QPainter to a blending loop of my own, because it already handles straight and premultiplied alpha and the various source formats, and this file includes it already.

Two details of the painted branch need care. A newly created QImage starts with a default resolution, whereas convertToFormat carries the old one along. The helper therefore has to copy dotsPerMeterX and dotsPerMeterY, or bitmaps made from transparent pictures would lose a value they hold today. Also, an image with a device pixel ratio of 2 would be drawn at half its size if only a position were given. I pass paper.rect() as the target and image.rect() as the source, so pixels map one to one whatever the ratio is.

For the JPEG resolution I use dots per inch, which is density_unit 1. The field is 16 bits wide, so dotsPerInch rounds the value and returns 0 if the result is below 1 or above 65535. If either direction gives 0, setResolution leaves the libjpeg defaults alone, because a file that claims no resolution is better than one that claims a wrong one. The call has to come after jpeg_set_defaults, since that function resets the density fields.

WriteJpeg also copies every line into a vector at the moment, because compress expects rows without gaps while QImage pads each line to a multiple of 4 bytes. Now that compress needs the picture's resolution as well, handing it the QImage is simpler than adding two more numbers to its parameters. It can then take each row from constScanLine, which respects the padding. The vector, its copy loop and the vector include are no longer needed, and the second full-size RGB copy goes away with them.

The setjmp rule in compress still holds. The function receives a reference to the image and creates no object with a destructor, and neither constScanLine nor setResolution leaves one behind. All the painting happens in onWhitePaper, before compress is entered, so a jump from the libjpeg error handler cannot skip a QPainter.

Take a pixel filled with Qt::transparent as the first example. Under the present lines, both files hold 0, 0, 0 for it; with the paper step they hold 255, 255, 255 before any JPEG rounding. A black pixel with alpha 128 is written as 0, 0, 0 today. Over white it becomes about 127 in each channel, which is the grey that a viewer expects on a smooth edge.

For the resolution, take a picture with 3780 dots per metre in both directions. Today its JPEG header says unit 0 and 1 by 1. With the new code, 3780 times 0.0254 is 96.012, so the header says unit 1 and 96 by 96. A picture with 11811 dots per metre gives 300. A value of 10 dots per metre rounds to 0, so that JPEG keeps the header it has today.

The padding case is worth checking as well. A picture 5 pixels wide needs 15 bytes per line and occupies 16. The present code closes the gap by copying. The new loop asks for the start of each line and libjpeg reads width times 3 bytes from there, so it never touches the padding byte and the encoded pixels of an opaque picture are the same.

Failure needs a small decision. onWhitePaper returns a null image when it cannot allocate the white page or cannot paint on it. WriteJpeg tests for that and reports the existing text "JPEG compression failed." WriteBitmap needs no separate test, since saving a null QImage returns false and leads to "Cannot encode the bitmap." Either way the failure is reported before there are any bytes to write, so the target file stays as it was.

Tests should save a small picture filled with Qt::transparent in both formats and expect white when it is read back, with a small tolerance for the JPEG. A half-transparent black pixel in a bitmap should come back close to 127. I would also pin an opaque ARGB picture with unchanged colours, a transparent picture with a device pixel ratio of 2 that fills its whole area, and a bitmap that keeps a non-default resolution. For the JPEG, a picture set to 11811 dots per metre should come back at about that value, and one 5 pixels wide should show no skew.

@@ -1,7 +1,9 @@
 /*
  * Saves a chart image as a JPEG or BMP file, or puts it on a printer or PDF page. File output is
  * first encoded completely in memory and only then passed to the atomic write, so a failed
- * encoding does not touch the target file. The public writers return false and put a readable text
+ * encoding does not touch the target file. Both file formats hold the picture as it looks on white
+ * paper, so clear parts come out white, and both state the picture's resolution where the format
+ * can express it. The public writers return false and put a readable text
  * in error when they fail. Printing scales the image to the page and goes straight to the device
  * unless a PDF file name is set.
  */
@@ -17,10 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -44,6 +46,40 @@
 
 namespace {
 
+// The picture as it looks on white paper, in the RGB888 layout that both file formats are encoded
+// from. Only dropping the alpha channel would turn a clear background black and give half-clear
+// edges their full colour. The result is null when the page cannot be made.
+QImage onWhitePaper(const QImage& image)
+{
+    // Nothing shines through, so the plain conversion keeps every colour and the resolution.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage paper(image.size(), QImage::Format_RGB888);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    // A new image starts with a default resolution, so the picture's own is carried over.
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter;
+    if (!painter.begin(&paper))
+        return QImage();
+    // Both rectangles are given in pixels. With a position alone, a picture with a device pixel
+    // ratio of 2 would be drawn at half its size.
+    painter.drawImage(paper.rect(), image, image.rect());
+    if (!painter.end())
+        return QImage();
+    return paper;
+}
+
+// QImage counts dots per metre, the JPEG header dots per inch in 16 bits: 3780 gives 96. A result
+// that does not fit gives 0, which stands for an unknown resolution.
+int dotsPerInch(int dotsPerMeter)
+{
+    const long dots = std::lround(dotsPerMeter * 0.0254);
+    return dots >= 1 && dots <= 65535 ? static_cast<int>(dots) : 0;
+}
+
 // mgr must stay the first member: libjpeg knows only a pointer to it, and the error handler casts
 // that back to the whole struct.
 struct JpegError {
@@ -61,10 +97,23 @@
     std::longjmp(err->jump, 1);
 }
 
-// Compresses RGB rows into a memory buffer. No object with a destructor lives in this
-// function, so the jump out of libjpeg's error handler skips nothing.
-bool compress(const unsigned char* rgb, int width, int height, unsigned char** out, unsigned long* outSize,
-              char* message)
+// Puts the picture's resolution into the JPEG header. If either direction is unknown, the libjpeg
+// defaults stay, which state square pixels and no resolution.
+void setResolution(jpeg_compress_struct& info, const QImage& rgb)
+{
+    const int x = dotsPerInch(rgb.dotsPerMeterX());
+    const int y = dotsPerInch(rgb.dotsPerMeterY());
+    if (x == 0 || y == 0)
+        return;
+    // Unit 1 means dots per inch.
+    info.density_unit = 1;
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
+// Compresses an image in RGB888 format into a memory buffer. No object with a destructor lives in
+// this function, so the jump out of libjpeg's error handler skips nothing.
+bool compress(const QImage& rgb, unsigned char** out, unsigned long* outSize, char* message)
 {
     jpeg_compress_struct info;
     JpegError err;
@@ -85,15 +134,19 @@
     // The buffer starts as null, so libjpeg allocates it with malloc and the caller has to free
     // it.
     jpeg_mem_dest(&info, out, outSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(rgb.width());
+    info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that has to be set first.
     jpeg_set_defaults(&info);
+    // The defaults reset the resolution, so it is set after them.
+    setResolution(info, rgb);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
+        // QImage pads each line to a multiple of 4 bytes: a width of 5 needs 15 but takes 16. So
+        // each line's start is asked for, and libjpeg reads only the pixels after it.
+        JSAMPROW row = const_cast<unsigned char*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -109,16 +162,16 @@
         error = "The picture is empty.";
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // QImage pads each line to a multiple of 4 bytes: a width of 5 needs 15 but takes 16. compress
-    // expects lines without gaps, so they are copied one by one.
-    std::vector<unsigned char> rows(static_cast<size_t>(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3, rows.data() + static_cast<size_t>(y) * rgb.width() * 3);
+    // All painting is done here, before compress, whose error jump must not skip a destructor.
+    const QImage rgb = onWhitePaper(image);
+    if (rgb.isNull()) {
+        error = "JPEG compression failed.";
+        return false;
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(rows.data(), rgb.width(), rgb.height(), &out, &size, message);
+    const bool ok = compress(rgb, &out, &size, message);
     std::string bytes;
     if (ok && out != nullptr)
         bytes.assign(reinterpret_cast<const char*>(out), size);
@@ -144,8 +197,9 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // RGB888 has no alpha channel, so transparency is not kept.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+    // The file has no alpha channel, so the picture is laid on white first. If that fails, the
+    // image is null and save returns false.
+    if (!onWhitePaper(image).save(&buffer, "BMP")) {
         error = "Cannot encode the bitmap.";
         return false;
     }
